The ending tests for the probe check plug-in follow a single measurement from its start. In practice a user stops a measurement and starts another while both docks stay open, and the host may end the plug-in or delete its docks at any point in between. Please cover that situation: after a measurement with a captured point has stopped, once a second one has started, while a check runs in it, after a point is captured there, and after it stops with the check still running. Leftovers from an earlier measurement are a likely source of crashes at shutdown.

`theHostMayEndItInAnyCallAndState` picks one of three sweeps by the `flow` index: `useBoth` with `Places::EveryCall`, and `checkQuickStates` and `captureStates` with `Places::Pauses`. `theHostMayDeleteTheDocksInAnyState` runs the latter two with `EndBy::DeleteLater`. From what I know of these flows, each follows one measurement only, which I still have to confirm for `useBoth`. The states that exist only because there was an earlier measurement are therefore missing from the sweeps.

Those states deserve their own places for an end. When a measurement stops, the docks probably drop or reset some of what they hold for it, and when the next one starts they set it up again. A requester that is registered twice, or an event that is still queued for an object from the first measurement, would do no harm until the host tears the plug-in down. That is exactly the moment these sweeps exercise.

I want one new flow, `secondMeasurementStates`, written with the same `User` helper and `host.act` calls as its neighbours. It shows both docks, measures, captures a point by hand, stops the measurement and waits until the points dock says "No measurement is running." Its first pause comes there. It then measures again, starts a check, captures another point and stops the measurement without stopping the check. Each of these steps ends in a pause, which makes five in all.

Extending `useBoth` is the obvious alternative, but that flow is swept with `Places::EveryCall`, so every added step would multiply the number of plays, and it would still need explicit pauses for the quiet moments between calls. Appending the steps to `captureStates` would also work, but an objection would then carry the name of a flow about capturing, and the existing places would be replayed ahead of the new ones. A separate flow with `Places::Pauses` keeps the cost low and gives a failure a name that says where to look.

The expectations have to stay with what the docks are known to say. After each stop I check only the words of the points dock. I do not assert what the check dock says when the measurement stops under a running check, because I have no firm basis for its exact text. Inside the second measurement I expect "Tilt" once the check receives frames. Frame numbers and times should simply carry on, since the same `User` object sends them throughout, so the second measurement probably looks to the plug-in like a continuation after a gap.

The flow must also survive an end at any of its pauses. The host skips `trigger` and `act` after the end, and the waits in `User` are meant to return as soon as the end has come, so the remaining steps should do nothing. That matters most for the second `user.measure()`, which is called directly and not through `act`. For the same reason I keep the waits for the dock's words inside `host.act`, because they look up a label that no longer exists after an end.

For wiring, the order of the names given to `addEndingRows` has to match the order of the `sweeps` array, because the `flow` column is an index into it. Today the names yield indices 0 to 2. With "second measurement" as the fourth name, index 3 selects `&secondMeasurementStates`, and the first three indices keep their meaning. The rows leave out `EndBy::DeleteLater`, so the new flow also belongs in the list in `theHostMayDeleteTheDocksInAnyState`.

The cost can be worked out. A sweep plays a flow once undisturbed and then once for each place, so five pauses give six plays for each way of ending. The seven ways in the rows make 42 plays, and deleting the docks adds six more. What the test pins down is the empty objection from `run`: for example, `EndBy::ExitAndUnload` at the first pause must leave nothing wrong behind even though a point from the finished measurement is in the table.

@@ -192,6 +192,30 @@
     host.pause(); // Leaving
 }
 
+// A point is captured in a first measurement, which stops; a second one follows with a check and
+// another point, and stops while the check still runs. What the check says then is left open.
+void secondMeasurementStates(EndingHost& host) {
+    User user(host);
+    host.trigger(tipCheck);
+    host.trigger(points);
+    user.measure();
+    host.act([&] { user.hold(shortSeconds); });
+    host.act([&] { user.capture(); });
+    host.act([&] { host.io.stopMeasurement(); });
+    host.act([&] { QVERIFY(user.waitForWords(points, "No measurement is running.")); });
+    host.pause(); // Off, with a point from before
+    user.measure();
+    host.pause(); // both docks follow the second measurement
+    user.click(tipCheck, "pushButton_start");
+    host.act([&] { user.sendUntil(tipCheck, "Tilt"); });
+    host.pause(); // Measuring
+    host.act([&] { user.capture(); });
+    host.pause(); // captured while the check runs
+    host.act([&] { host.io.stopMeasurement(); });
+    host.act([&] { QVERIFY(user.waitForWords(points, "No measurement is running.")); });
+    host.pause(); // Off, with a check that nobody has stopped
+}
+
 } // namespace
 
 /// The second plug-in as the file that a host loads.
@@ -222,7 +246,7 @@
     void theHostMayEndItInAnyCallAndState_data() {
         // Whoever forces what is due while Qt shows a dock takes its children from under Qt.
         addEndingRows({QStringLiteral("check and points"), QStringLiteral("check"),
-                       QStringLiteral("capture")},
+                       QStringLiteral("capture"), QStringLiteral("second measurement")},
                       false);
     }
     void theHostMayEndItInAnyCallAndState() {
@@ -231,12 +255,13 @@
         QFETCH(QString, name);
         const EndingSweep sweeps[] = {sweepOf(name, &useBoth, Places::EveryCall),
                                       sweepOf(name, &checkQuickStates, Places::Pauses),
-                                      sweepOf(name, &captureStates, Places::Pauses)};
+                                      sweepOf(name, &captureStates, Places::Pauses),
+                                      sweepOf(name, &secondMeasurementStates, Places::Pauses)};
         QCOMPARE(sweeps[flow].run(endBy), QString());
     }
 
     void theHostMayDeleteTheDocksInAnyState() {
-        for (const auto flow : {&checkQuickStates, &captureStates}) {
+        for (const auto flow : {&checkQuickStates, &captureStates, &secondMeasurementStates}) {
             QCOMPARE(sweepOf("docks deleted", flow, Places::Pauses).run(EndBy::DeleteLater),
                      QString());
         }
